The bookmark store's main test is one long case that covers unsaved folders, missing folders, saving, deleted folders and removal. A failure there says little about which rule broke, and later steps lean on earlier ones. It also leaves out saving a folder twice, a failed save over a store that already holds entries, a deleted folder that comes back, and saving a folder again after removal. We want a separate case for each rule, starting from an empty store, with these situations covered and the replaced unreadable store checked more fully. All current checks must stay.

The test StartIsTrueOnlyForAStoredFolderThatStillExists does much more than its name says. It begins with a folder that exists but was never saved and checks the log message. It then tries to save a missing folder, saves a and b, starts and stops access, deletes b, and finally removes the entry for a. If one of the removal checks fails, the report still carries a name about starting access, so the reader has to work back from the line number to the rule.

The steps also depend on each other. The removal checks need the saves from the middle of the test, and the last check about gone needs b to have been deleted after those saves. The two ASSERT_TRUE saves end the whole function when they fail. The fixture already deletes the store file in SetUp, so nothing forces these steps to share one test. I can split them and let each test save just the folders it needs.

The split alone would make failures easier to read, but it would not check anything new, and there are real gaps. The save of a.path() + "/missing" runs only while no store file exists, and the check is that none appears. That says nothing about the more common situation, in which the user already has bookmarks. A failed save that emptied or rewrote an existing store would pass the present lines.

For that case I want to compare the whole file and not a few fields. A small helper, storeBytes, returns the raw contents, and the test takes them before and after the refused save. With a stored as /tmp/a, the present lines never try /tmp/a/missing against that file. The new lines do, and they expect false and identical bytes, which covers "filePath" and the entries at once. I also assert that the first reading is not empty, because two empty results would compare equal and prove nothing.

The second gap is saving the same folder twice. The header says that paths are stored each under its own path as key, and that "filePath" is the last path stored. Take a as /tmp/a and b as /tmp/b. The present lines save a and then b, and check that "filePath" is /tmp/b. They would not notice if "filePath" stayed on /tmp/b after a was chosen again. The new lines save a a second time and expect "filePath" to be /tmp/a, with still two entries in "bookmarks".

In the same test I look at the entries themselves and not only at what the start call answers. Each of the two paths should appear as its own value, and the size should be 2. The existing start and stop checks on a and b stay beside them, so the file and the public calls are held to the same answer. A second helper, bookmarks, returns the object under that key, since several tests now need it.

The third gap concerns a folder that disappears. The present test deletes b and expects the start to fail, and at the very end it checks that the entry is still in the store. The useful consequence of keeping the entry is that the folder works again once it is back, for example when a drive is mounted again. Nothing checks this today. The new lines confirm the entry, recreate the folder with mkpath under the same path, and expect the start to succeed.

I consider this expectation safe. The header says access counts as started when a stored folder still exists and can be read, and the present final check shows that the failed start does not drop the entry. For /tmp/b the answers are therefore true, then false after b.remove(), then true after mkpath. I add the first true to this test as well, so that the false that follows can only come from the deletion. The recreated folder needs no cleanup of its own, because QTemporaryDir removes its path again when it is destroyed.

Removal gets its own test, with a still on disk and b deleted, as in the present sequence. The checks that removal succeeds once, and that start and stop then refuse a, keep their wording. Beside the check that gone is still stored, I expect the number of entries to be exactly 1. After that I save a again and expect the start to succeed and two entries to be present, so that a removal which somehow blocked the path for good would show up. I leave "filePath" alone after a removal, because the header does not say what it should hold then.

The test for the unreadable store is already separate and well aimed, but its end is thin. It checks only that the entry for a has the right value. Since its name claims that the store is replaced whole, I also expect exactly one entry, "filePath" equal to the path of a, and a successful start on it. That last call matters because it goes through the program's own reading of the file, while the test's store function is a second reader that could accept something the program does not.

I considered keeping the long test and appending the new situations to it. That would be shorter, but saving a again or recreating b in the middle would change the state that the later steps rely on, and the order would become even harder to follow. I also considered putting the two saves into the fixture. The unsaved-folder and missing-folder tests need a store without a file, however, so the shared setup would be wrong for them. Two repeated save lines per test are a small price.

The name StartIsTrueOnlyForAStoredFolderThatStillExists moves to the part about deletion and return, where it fits exactly, and the unsaved-folder part gets a name of its own. The fixture keeps its name, so a filter on BookmarkTest still selects all of these tests. The comment at the top says that each step builds on the entries left before it, which would mislead once the tests are separate. It should say that each store test starts without a store file, and that order matters only inside a test.

@@ -1,7 +1,8 @@
 /*
  * Checks the store of bookmarked folders through its public calls and by reading its JSON file
- * directly, then checks that a program can start itself again. In the store tests each step builds
- * on the entries left by the steps before it, so their order matters. The restart test runs a
+ * directly, then checks that a program can start itself again. Each store test begins without a
+ * store file and saves the folders it needs itself; only within one test do the steps build on
+ * each other, so that their order matters. The restart test runs a
  * helper program and follows it through a file of runs in a temporary folder, because the second
  * run is not a process this test started.
  */
@@ -29,6 +30,18 @@
   return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
 }
 
+// The entries of the store, each saved path under itself as key.
+QJsonObject bookmarks() {
+  return store()["bookmarks"].toObject();
+}
+
+// The raw contents of the file, to compare them before and after a call. Empty when there is no
+// file.
+QByteArray storeBytes() {
+  QFile f(QivBookMark::storePath());
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class BookmarkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +49,8 @@
   }
 };
 
-TEST_F(BookmarkTest, StartIsTrueOnlyForAStoredFolderThatStillExists) {
-  QTemporaryDir a, b;
+TEST_F(BookmarkTest, StartRefusesAnExistingFolderThatWasNotSaved) {
+  QTemporaryDir a;
   const QString never = a.path() + "/never";
   // This folder exists but was not saved, so the false below comes from the store and not from the
   // disk.
@@ -48,23 +61,65 @@
   ASSERT_EQ(capture.messages().size(), 1);
   EXPECT_TRUE(capture.messages()[0].startsWith("filePaths ==BookmarkStart===")) << capture.messages()[0].toStdString();
   EXPECT_TRUE(capture.messages()[0].endsWith("false")) << capture.messages()[0].toStdString();
+}
 
-  EXPECT_FALSE(QivBookMark::saveOpenFileToBookmarkWithFilePath(a.path() + "/missing"));
+TEST_F(BookmarkTest, SavingAMissingFolderFailsAndLeavesTheStoreAsItWas) {
+  QTemporaryDir a;
+  const QString missing = a.path() + "/missing";
+  EXPECT_FALSE(QivBookMark::saveOpenFileToBookmarkWithFilePath(missing));
   EXPECT_FALSE(QFile::exists(QivBookMark::storePath()));
 
   ASSERT_TRUE(QivBookMark::saveOpenFileToBookmarkWithFilePath(a.path()));
+  const QByteArray before = storeBytes();
+  // Two empty readings would compare equal and prove nothing.
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_FALSE(QivBookMark::saveOpenFileToBookmarkWithFilePath(missing));
+  EXPECT_EQ(storeBytes(), before);
+}
+
+TEST_F(BookmarkTest, SavedFoldersAreStoredOnceAndFilePathNamesTheLast) {
+  QTemporaryDir a, b;
+  ASSERT_TRUE(QivBookMark::saveOpenFileToBookmarkWithFilePath(a.path()));
   ASSERT_TRUE(QivBookMark::saveOpenFileToBookmarkWithFilePath(b.path()));
-  // "filePath" holds the folder saved last, b; the calls below show that a is still stored too.
+  // "filePath" holds the folder saved last, b; the checks below show that a is still stored too.
   EXPECT_EQ(store()["filePath"].toString(), b.path());
+  EXPECT_EQ(bookmarks().size(), 2);
+  EXPECT_EQ(bookmarks()[a.path()].toString(), a.path());
+  EXPECT_EQ(bookmarks()[b.path()].toString(), b.path());
   EXPECT_TRUE(QivBookMark::BookmarkStartAccessingSecurityScopedResourceWithFilePath(a.path()));
   EXPECT_TRUE(QivBookMark::BookmarkStartAccessingSecurityScopedResourceWithFilePath(b.path()));
   EXPECT_TRUE(QivBookMark::BookmarkStopAccessingSecurityScopedResourceWithFilePath(a.path()));
+
+  // Saving a again makes it the last one, but adds no second entry for it.
+  ASSERT_TRUE(QivBookMark::saveOpenFileToBookmarkWithFilePath(a.path()));
+  EXPECT_EQ(store()["filePath"].toString(), a.path());
+  EXPECT_EQ(bookmarks().size(), 2);
+}
+
+TEST_F(BookmarkTest, StartIsTrueOnlyForAStoredFolderThatStillExists) {
+  QTemporaryDir a, b;
+  ASSERT_TRUE(QivBookMark::saveOpenFileToBookmarkWithFilePath(a.path()));
+  ASSERT_TRUE(QivBookMark::saveOpenFileToBookmarkWithFilePath(b.path()));
+  EXPECT_TRUE(QivBookMark::BookmarkStartAccessingSecurityScopedResourceWithFilePath(b.path()));
 
   const QString gone = b.path();
   b.remove();
   // The entry for b is still there, but its folder is gone, and a start needs both.
   EXPECT_FALSE(QivBookMark::BookmarkStartAccessingSecurityScopedResourceWithFilePath(gone));
   EXPECT_TRUE(QivBookMark::BookmarkStartAccessingSecurityScopedResourceWithFilePath(a.path()));
+
+  // The failed start kept the entry, so the folder can be used again once it is back.
+  EXPECT_TRUE(bookmarks().contains(gone));
+  ASSERT_TRUE(QDir().mkpath(gone));
+  EXPECT_TRUE(QivBookMark::BookmarkStartAccessingSecurityScopedResourceWithFilePath(gone));
+}
+
+TEST_F(BookmarkTest, RemovalDropsOneEntryAndLeavesTheOthers) {
+  QTemporaryDir a, b;
+  ASSERT_TRUE(QivBookMark::saveOpenFileToBookmarkWithFilePath(a.path()));
+  ASSERT_TRUE(QivBookMark::saveOpenFileToBookmarkWithFilePath(b.path()));
+  const QString gone = b.path();
+  b.remove();
 
   // Removal succeeds once; the second call finds no entry. Start and stop then refuse the folder
   // although it still exists on disk.
@@ -73,7 +128,13 @@
   EXPECT_FALSE(QivBookMark::BookmarkStartAccessingSecurityScopedResourceWithFilePath(a.path()));
   EXPECT_FALSE(QivBookMark::BookmarkStopAccessingSecurityScopedResourceWithFilePath(a.path()));
   // Removing one entry leaves the others, even that of a deleted folder.
-  EXPECT_TRUE(store()["bookmarks"].toObject().contains(gone));
+  EXPECT_EQ(bookmarks().size(), 1);
+  EXPECT_TRUE(bookmarks().contains(gone));
+
+  // A removed folder can be saved again.
+  ASSERT_TRUE(QivBookMark::saveOpenFileToBookmarkWithFilePath(a.path()));
+  EXPECT_TRUE(QivBookMark::BookmarkStartAccessingSecurityScopedResourceWithFilePath(a.path()));
+  EXPECT_EQ(bookmarks().size(), 2);
 }
 
 TEST_F(BookmarkTest, UnreadableStoreCountsAsEmptyAndIsReplacedWhole) {
@@ -87,7 +148,11 @@
   EXPECT_FALSE(QivBookMark::BookmarkStartAccessingSecurityScopedResourceWithFilePath(a.path()));
   ASSERT_TRUE(QivBookMark::saveOpenFileToBookmarkWithFilePath(a.path()));
   // If the broken text had survived the save, store() would return an empty object here.
-  EXPECT_EQ(store()["bookmarks"].toObject()[a.path()].toString(), a.path());
+  EXPECT_EQ(bookmarks()[a.path()].toString(), a.path());
+  EXPECT_EQ(bookmarks().size(), 1);
+  EXPECT_EQ(store()["filePath"].toString(), a.path());
+  // The program itself must be able to read the new file too, not only store().
+  EXPECT_TRUE(QivBookMark::BookmarkStartAccessingSecurityScopedResourceWithFilePath(a.path()));
 }
 
 // The helper records "<pid> <executable>" per run and restarts itself once.
